Curve keys in content files can give their tangents only as two numbers, or leave both out and take the slope through the neighbouring keys. An author who wants straight segments through a middle key must therefore work out each slope by hand, and redo it whenever a neighbouring key moves. Let either tangent of a four-element key be the word "linear", for the straight slope to the key on that side, or "auto", for the slope that two-element keys get. Any other word should fail with an error naming its place and the accepted forms. Existing curves must load unchanged.

Today curve() knows two kinds of key. A key of two numbers is marked in the automatic vector, and the second loop gives it one slope, taken from the key before to the key after, as both inTangent and outTangent. A key of four elements has numbers[2] and numbers[3] read with number(), and the second loop skips it. There is nothing between these two: either the file states both slopes as figures, or both sides share one smoothed slope.

The gap shows at corners. The keys [0,0], [1,2], [3,3] get slopes 2, 1 and 0.5, as the comment in the loop says. The first segment then leaves at slope 2 and arrives at slope 1, so under the usual cubic Hermite its midpoint is 1.125 rather than 1. To make both segments straight, the author must write the middle key as [1,2,2,0.5], and those two figures go stale as soon as either neighbour is moved. Clip root motion is loaded through curve(), and constant-speed movement is a natural thing to want there.

I let each tangent position hold either a number or a word. I keep the word inside the four-element form instead of introducing a three-element key with one mode for both sides. The size check and its message, "a key is [time, value] or [time, value, in, out]", stay true that way, and each side can be chosen separately. A key can arrive straight and leave with a hand-written slope, which a single mode per key could not express. The signature of curve() also stays as it is, so its callers are not affected.

Two words are enough. "linear" means the slope between this key and the neighbour on the side in question: the previous key for the in side and the next key for the out side. "auto" means the slope through both neighbours, which is what a two-element key receives, and it is useful when only the other side needs something special. I considered a word for a flat tangent as well, but an author can already write 0 for that, and 0 never goes stale when keys move.

The automatic flag cannot carry this, because it holds one bool for the whole key. I replace it with a rule for each side, which says whether the tangent is a number from the file, automatic or linear. The default rule is automatic on both sides, so a two-element key needs no special handling after its time and value are read. The two-pass shape stays, because an outgoing linear slope needs the following key just as the smoothed slope does.

The slope arithmetic moves into a small helper that takes two keys, because it is now needed for three pairs: before to after, before to this key, and this key to after. It keeps the existing rule that a span which is not greater than zero gives 0. For an automatic side the operands and the expression are the same as now, so the result is the same float. A side written as a number gets back the value that was read.

With the middle key written as [1,2,"linear","linear"], the present code calls number() on the first word and throws "expected a number" with the path of that element. The new code gives this key an inTangent of 2 and an outTangent of 0.5. The end keys already have 2 and 0.5 from the automatic rule, because each has only one neighbour. Both segments therefore have matching slopes at their ends and are straight, and moving a key changes the slopes with it.

The ends and jumps in value need care. On the in side of the first key and the out side of the last key, the key stands in for its missing neighbour, so "linear" gives 0 there. That is harmless, since the curve holds its end values outside the keys. Equal times are accepted as a jump: for [0,0], [1,0], [1,5], [2,5] the two middle keys get an automatic slope of 5 on both sides, which bends the level parts. With "linear" on both sides of those keys, all four of their tangents are 0 and the level parts stay level.

A misspelt word must not silently become one of the rules. It fails on the element itself, so the path points at the exact tangent, and the message lists a number, "auto" and "linear". The message still begins with "expected a number", which keeps it close to what a text in this position produces today. Values that are neither text nor a finite number still go through number() and fail there as before. Words are compared exactly, so "Linear" is refused.

A test should pin the tangents of the three-key example with "linear" in the middle, and check that "auto" on both sides equals the two-element form. It should also cover a key with a number on one side and a word on the other, the jump at equal times, and an unknown word with its path in the message. The plain two-element and four-number forms belong in the same test, because existing content depends on them.

@@ -31,6 +31,44 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the tangent on one side of a curve key comes from: a number in the file, the slope through
+// both neighbours, or the straight slope to the neighbour on that side.
+enum class TangentRule { Number, Auto, Linear };
+
+// A key that says nothing about its tangents takes the slope through its neighbours.
+struct KeyTangentRules {
+    TangentRule in = TangentRule::Auto;
+    TangentRule out = TangentRule::Auto;
+};
+
+// Stores a number in tangent at once. A word leaves tangent alone, since its slope needs the
+// neighbouring keys.
+TangentRule readTangent(const JsonValue& source, float& tangent) {
+    if (!source.isString()) {
+        tangent = static_cast<float>(source.number());
+        return TangentRule::Number;
+    }
+    const std::string word = source.text();
+    if (word == "auto") return TangentRule::Auto;
+    if (word == "linear") return TangentRule::Linear;
+    source.fail("expected a number, \"auto\" or \"linear\"");
+}
+
+// The same key twice, or keys at the same time, give no span to divide by and get a flat slope.
+float slopeBetween(const Keyframe& before, const Keyframe& after) {
+    float span = after.time - before.time;
+    return span > 0.0f ? (after.value - before.value) / span : 0.0f;
+}
+
+float resolveTangent(TangentRule rule, float written, float smooth, float straight) {
+    switch (rule) {
+        case TangentRule::Auto: return smooth;
+        case TangentRule::Linear: return straight;
+        case TangentRule::Number: break;
+    }
+    return written;
 }
 
 }  // namespace
@@ -151,39 +189,39 @@
 }
 
 // Reads the keys in one pass and fills in missing tangents in a second, since a slope needs the
-// key after it as well.
+// key after it as well. In a key of four, each tangent is a number, "auto" for the slope that keys
+// of two get, or "linear" for a straight line to the neighbour on that side.
 AnimationCurve JsonValue::curve() const {
     auto list = items();
     if (list.empty()) fail("a curve needs at least one key");
     std::vector<Keyframe> keys;
-    std::vector<bool> automatic;
+    std::vector<KeyTangentRules> rules;
     for (const auto& item : list) {
         auto numbers = item.items();
         if (numbers.size() != 2 && numbers.size() != 4) item.fail("a key is [time, value] or [time, value, in, out]");
         Keyframe key;
+        KeyTangentRules rule;
         key.time = static_cast<float>(numbers[0].number());
         key.value = static_cast<float>(numbers[1].number());
         if (numbers.size() == 4) {
-            key.inTangent = static_cast<float>(numbers[2].number());
-            key.outTangent = static_cast<float>(numbers[3].number());
+            rule.in = readTangent(numbers[2], key.inTangent);
+            rule.out = readTangent(numbers[3], key.outTangent);
         }
         // Equal times are accepted and make a jump in value. Going back in time is a fault here,
         // although AnimationCurve would sort the keys.
         if (!keys.empty() && key.time < keys.back().time) item.fail("keys go in time order");
         keys.push_back(key);
-        automatic.push_back(numbers.size() == 2);
+        rules.push_back(rule);
     }
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (!automatic[i]) continue;
         // At either end the key stands in for its missing neighbour. Keys [0,0], [1,2], [3,3] get
-        // slopes 2, 1 and 0.5.
+        // slopes 2, 1 and 0.5. With "linear" on both sides the middle key gets 2 in and 0.5 out.
         const Keyframe& before = keys[i > 0 ? i - 1 : i];
         const Keyframe& after = keys[i + 1 < keys.size() ? i + 1 : i];
-        float span = after.time - before.time;
-        // A single key, or neighbours at the same time, gives no span to divide by and gets a flat
-        // tangent.
-        float slope = span > 0.0f ? (after.value - before.value) / span : 0.0f;
-        keys[i].inTangent = keys[i].outTangent = slope;
+        Keyframe& key = keys[i];
+        float smooth = slopeBetween(before, after);
+        key.inTangent = resolveTangent(rules[i].in, key.inTangent, smooth, slopeBetween(before, key));
+        key.outTangent = resolveTangent(rules[i].out, key.outTangent, smooth, slopeBetween(key, after));
     }
     return AnimationCurve(std::move(keys));
 }
